When the lock on a working directory cannot be taken, the reason given can be wrong or never arrive. A lock file that exists but cannot be opened is reported as one that "cannot be made". A lock that fails for a reason other than being held can still name a process from old file contents. A signal counts as a failure, a process id written only in part can name the wrong process, and a failing file status check can retry without end. FileLock should give a true reason promptly, so the user knows what to fix.

The constructor of FileLock opens the file, takes flock() without waiting, checks that the locked file is still the one at the path, and writes its process id. Each of these steps can fail, and the present code loses part of the reason at most of them. The window and the vezctl commands depend on this object to know whether they may use the working directory, so a misleading refusal sends the user after the wrong problem.

The most serious case is stillThere. It returns false both when the path now names another file and when fstat() or stat() fails, and the constructor answers false by closing the descriptor and starting again. That is right for a file that a finished holder removed. It is wrong when open() and flock() keep succeeding while the status call keeps failing, for example with EOVERFLOW because an inode number does not fit. The loop then spins with no end and no message. I need three answers instead of two, and std::optional<bool> gives them: true, false, or empty with errno holding the cause.

Not every failed status call should become a refusal, though. ENOENT from stat() means that the name is gone, which is exactly the case the retry exists for. ESTALE on a network file system says much the same about a file removed elsewhere, so I treat it as gone too. If the directory or the mount itself is lost, the next open() will probably fail and report that. Any other error ends the attempt with a message that the file cannot be checked. In that case I close the descriptor but do not unlink the path, because the code has just failed to establish that the path is this file.

The open() failure always says "cannot be made", even when the file is there. Take a directory standing at the path: open() with O_RDWR fails with EISDIR, and today the refusal ends in "cannot be made: Is a directory". With the change it ends in "cannot be opened: Is a directory". A missing parent directory still gives "cannot be made: No such file or directory", because stat() on the path fails as well. I save errno before calling stat(), since that call may overwrite it. Deciding from the errno value alone would not work, because EACCES can mean either an unwritable directory or an unwritable existing file.

After a failed flock(), holder_ is filled from the file whatever the error was. Suppose a process that crashed left 4242 in the file, and flock() now fails with ENOLCK. The refusal correctly says that the file cannot be locked, yet holder() returns 4242, although nobody is known to hold anything. The id is evidence of a holder only when the error is EWOULDBLOCK, so I read it only then. In the ENOLCK case holder() stays 0, which the header already defines as the value when the holder cannot be told.

Signals are the next gap. On some file systems open(), flock() and the reads and writes can return EINTR, and today that becomes a refusal such as "cannot be made: Interrupted system call", or a holder id that is silently not read. Trying again is the right answer, because nothing is wrong with the file. Five calls need the same loop, so one small template that takes a callable is clearer than five loops. It does not turn a held lock into a wait, since LOCK_NB makes flock() fail with EWOULDBLOCK, and that is returned at once. I leave close() out, because repeating it after EINTR could close a descriptor that has been reused.

The last weakness is the result of pwrite(), which is ignored. If process 48213 manages to write only three bytes, the file holds "482", and the next taker reads 482 as the holder. I compare the count with pid.size() and empty the file when they differ, so the next taker reads nothing and reports 0. This remains best effort: the lock is still held whether or not the id could be written, as the existing comment says, so a failed write must not become a refusal.

A test can pin down the opening messages without special privileges: put a directory at the lock path and expect "cannot be opened" in refusal(), then use a path under a missing directory and expect "cannot be made". In both, held() should be false and holder() should be 0. A second FileLock on a held path should still be refused at once with the holder's id. The EINTR, short write and status failures need fault injection, so those branches probably have to be checked by reading.

The public interface does not change, and neither does the format of the id in the file. What callers can notice is the "cannot be opened" wording, the new "cannot be checked" refusal where the constructor used to loop, the 0 from holder() after failures other than contention or after a short write, and fewer refusals caused by signals.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -14,10 +15,19 @@
 namespace vez {
 namespace {
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The process id its holder wrote into the file; 0 while it has not yet.
 long writtenHolder(int fd) {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
     if (n <= 0) return 0;
     std::string s(text, static_cast<std::size_t>(n));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -26,12 +36,17 @@
 }
 
 // Whether `fd` is still the file at `path`: a holder that ended removed it, and a lock on
-// a removed file would lock nothing that the next taker sees.
-bool stillThere(int fd, const std::string& path) {
+// a removed file would lock nothing that the next taker sees. Empty when it cannot be told,
+// with the reason in errno.
+std::optional<bool> stillThere(int fd, const std::string& path) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE is how a network file system tells of a file removed elsewhere.
+        if (errno == ENOENT || errno == ESTALE) return false;
+        return std::nullopt;
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -42,14 +57,20 @@
 
 FileLock::FileLock(std::string path) : path_(std::move(path)) {
     for (;;) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = uninterrupted(
+            [&] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd < 0) {
-            refusal_ = "the lock file " + path_ + " cannot be made: " + std::strerror(errno);
+            const int why = errno;
+            struct stat present {};
+            const bool exists = ::stat(path_.c_str(), &present) == 0;
+            refusal_ = "the lock file " + path_ +
+                       (exists ? " cannot be opened: " : " cannot be made: ") + std::strerror(why);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int why = errno;
-            holder_ = writtenHolder(fd);
+            // After any other failure the id may be that of a process that ended long ago.
+            if (why == EWOULDBLOCK) holder_ = writtenHolder(fd);
             ::close(fd);
             if (why != EWOULDBLOCK) {
                 refusal_ = "the lock file " + path_ + " cannot be locked: " + std::strerror(why);
@@ -59,14 +80,27 @@
             }
             return;
         }
-        if (!stillThere(fd, path_)) {
+        const std::optional<bool> same = stillThere(fd, path_);
+        if (!same) {
+            const int why = errno;
+            // Not removed: the path may name a file that is not this one.
+            ::close(fd);
+            refusal_ = "the lock file " + path_ + " cannot be checked: " + std::strerror(why);
+            return;
+        }
+        if (!*same) {
             ::close(fd);
             continue;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         // The id is for others to read; the lock holds whether or not it could be written.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        if (uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
+            const ssize_t written =
+                uninterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+            // An id cut short would name some other process; an empty file names none.
+            if (written != static_cast<ssize_t>(pid.size())) {
+                uninterrupted([&] { return ::ftruncate(fd, 0); });
+            }
         }
         fd_ = fd;
         return;
